Selecting a game mode ends with a one-second wait and then the intro sound. The wait keeps handling window messages, so the user can do something else before it is over. Today the intro plays regardless: picking a second mode during the wait makes it sound twice, and starting a game during the wait lets it sound over or after that game. It also still plays when the window is closing. The intro should be heard once, for the latest selection, and not at all once a game has started or the window is closing. An undisturbed mode selection should behave as before.

The last two steps of `tabsetGameModeClick` are `g_.services.time.Pause(1)` and `g_.services.sound.PlaySoundEvent(SoundIntro)`, with nothing between them. `Pause` is no plain sleep: `TimeBase` documents that its waits keep handling window messages. Any command the user gives during that second therefore runs nested inside the wait, and control then comes back to a function that assumes nothing has happened. The intro is played unconditionally, even when the selection it belongs to is out of date.

The simplest example is two quick selections. The user picks mode 0, and during its wait picks mode 2 from the menu. `SelectModeFromMenu(2)` sets the tab index and calls `tabsetGameModeClick` again, which sets `CurrentMode` to 2, waits its own second and plays the intro. Then the stack unwinds into the first call, whose `Pause` returns, and it plays `SoundIntro` once more. By then `CurrentMode` is still 2, so the second playback is most likely mode 2's intro again, not mode 0's. With three quick selections nested this way, the present lines request the intro three times.

The second example is a game started inside the wait. `GameContext` has a `gameSerial` that counts games started, and its comment says that a flow that waited should compare it, because a new game can start nested inside a wait. The mode switch is such a flow, yet it makes no comparison. If the serial is 4 when the switch begins and 5 when `Pause` returns, the present code still requests the intro, either over the running game or after a game that has already finished. Closing the window is similar: `state.ClosingDown` exists, but nothing reads it between the wait and the sound.

I want each switch to take a claim on the intro and to check after the wait whether that claim still holds. The claim remembers two numbers: its own position in a count of switches begun, and the `gameSerial` at that moment. In the first example, mode 0 takes number 1 and mode 2 takes number 2. The inner call compares 2 with 2 and plays. The outer call compares 1 with 2 and stays silent, so there is one intro, for the latest selection. In the second example 4 no longer equals 5, and no intro is requested.

Comparing `CurrentMode` before and after the wait looks cheaper, but it fails when the user selects the same mode again from the menu. That is a legitimate reload, and both calls would see an unchanged mode and play. `LastActivityTime` is no better as a token: it is written at the start of the switch, but its name suggests that other user activity updates it too, so an unrelated action could silence a valid intro. `GameInProgress` is also insufficient, because a game can start and finish before the outer wait returns, and the flag would then be false again. The serial covers both the running and the finished game.

`PauseWhileGame` accepts a predicate, and I could pass it the claim so that an overtaken wait ends early. That would change how the wait behaves and would give a function named for games a second meaning, while the only real fault is what happens after the wait. An overtaken switch that finishes its second in silence does no harm, so I keep `Pause(1)` as it is and make only the sound conditional.

The count needs somewhere to live. A member of `ModeSwitch` would be the natural place, but that means changing the class declaration for a detail that concerns only the implementation, so I keep the count and a small claim class in an unnamed namespace. The count is then shared by the whole process. If two game contexts were alive and one switched during the other's wait, the other would lose its intro. The program has one main window, so this does not matter in practice, and contexts that a test creates one after another do not disturb each other, since only equality matters and never the absolute value.

The claim should be taken early, directly after `StopSound` and before `CurrentMode` is set. From that point on, the new switch is the current one, and every switch still waiting further down the stack has lost the intro. Taking it just before `Pause` would probably work as well, but the early point also covers any message handling during the steps in between. For `ClosingDown` I store nothing and read the flag after the wait, because a closing window needs no intro no matter when the closing began. I infer from its name that the close handler sets it.

An undisturbed selection gives equal numbers on both sides and plays the intro exactly as it does now. The sound object still decides whether the mode's multimedia sounds are on. The alert and the `ModeSelected` notification come before the wait, so every switch still performs them, including one that is overtaken later. A nested switch therefore still notifies listeners in the same order as today.

Tests should use a message pump that acts once during the wait. Selecting another mode there must give exactly one `SoundIntro`, requested while the second mode is current, and selecting the same mode again must also give exactly one. Raising `gameSerial` during the wait must give none, even with `GameInProgress` false afterwards, and setting `ClosingDown` must give none. A plain selection must still give one intro, and so must another plain selection after an overtaken one, which shows that a lost claim leaves nothing behind.

@@ -12,11 +12,46 @@
 
 namespace qubrixel {
 
+namespace {
+
+// Mode switches begun so far. The program has one main window, so one count serves.
+unsigned switchesBegun = 0;
+
+// The claim of one mode switch on the intro sound. The wait before the intro handles window
+// messages, so the user can select a mode, start a game or close the window inside it. Each of
+// these takes the intro away from the switch that is still waiting.
+class IntroClaim {
+public:
+    // Taking a claim ends the claims of the switches that wait further down the stack.
+    explicit IntroClaim(const GameContext& context)
+        : context_(context), switchSerial_(++switchesBegun), gameSerial_(context.gameSerial) {}
+
+    IntroClaim(const IntroClaim&) = delete;
+    IntroClaim& operator=(const IntroClaim&) = delete;
+
+    bool Holds() const {
+        return !OtherSwitchBegun() && !GameBegun() && !context_.state.ClosingDown;
+    }
+
+private:
+    // Not a comparison of modes: the same mode can be selected again.
+    bool OtherSwitchBegun() const { return switchSerial_ != switchesBegun; }
+    // Not GameInProgress: a game can begin and be over again before the wait ends.
+    bool GameBegun() const { return gameSerial_ != context_.gameSerial; }
+
+    const GameContext& context_;
+    const unsigned switchSerial_;
+    const unsigned gameSerial_;
+};
+
+} // namespace
+
 // Brings the window into a game mode: the tab's index becomes the current mode, its parameters are
 // loaded, and colours, names, scores, clocks and the skill bar are shown again before the board is
 // cleared. A menu choice first moves the tab and then takes the same path, so the mode number is
 // read from the tab control alone. The skill bar works the other way and writes its position back
-// into the current mode.
+// into the current mode. A switch ends with the intro sound after a short wait, unless something
+// the user does in that wait has overtaken it.
 void ModeSwitch::ApplyColors() {
     MainControls& c = g_.controls;
     const std::array<PanelControl*, 4> player1{c.panelMovePlayer1, c.panelName1, c.panelTimeLeft1,
@@ -42,11 +77,16 @@
 // The mode number and its parameters are set before anything is shown, because the colours, names,
 // scores and time limits that follow are those of the selected mode. Run in another order, the
 // panels would show the mode just left.
+//
+// Can run nested inside its own wait, when the user selects a mode before the intro has sounded.
+// The latest switch then plays the intro, and the ones it interrupted end in silence.
 void ModeSwitch::tabsetGameModeClick() {
     GameState& s = g_.state;
     MainControls& c = g_.controls;
     s.LastActivityTime = g_.services.time.Now();
     g_.services.sound.StopSound();
+    // From here on this switch is the current one; any other still waiting has lost the intro.
+    const IntroClaim intro(g_);
     s.CurrentMode = c.tabsetGameMode->TabIndex();
     g_.services.settings.SelectModeParameters(s.CurrentMode);
     ApplyColors();
@@ -78,7 +118,10 @@
     display_.ShowAlert("Press NEW GAME to begin");
     g_.listeners.ModeSelected(s.CurrentMode);
     g_.services.time.Pause(1);
-    g_.services.sound.PlaySoundEvent(SoundIntro);
+    // The wait has handled messages: the mode, the game or the window may have moved on.
+    if (intro.Holds()) {
+        g_.services.sound.PlaySoundEvent(SoundIntro);
+    }
 }
 
 void ModeSwitch::ScrollBarSkillLevelChange() {
@@ -90,7 +133,8 @@
 
 void ModeSwitch::SelectModeFromMenu(int mode) {
     g_.controls.tabsetGameMode->SetTabIndex(mode);
-    // Called outright, so the reload does not depend on the tab index having changed.
+    // Called outright, so the reload does not depend on the tab index having changed. Chosen
+    // during another switch's wait, even for the same mode, it takes over the intro.
     tabsetGameModeClick();
 }
 
